The tests for stacked media windows check reads against a whole table of chains, but that table says nothing about writes. A write that lands at the wrong sum of offsets, or travels through the windows in between, could go unnoticed. The same holds for a fixed-length writable window that wrongly limits access. Please give the write side comparable coverage: where writes land in the file, how the file grows, what happens in front of its start, and that one read-only window anywhere in a chain refuses writes. Existing checks must stay.

The chain table describes stacks of windows over a 200-byte file, and each row carries a list of reads through the innermost window. `ChainCase` has a field for those reads and none for writes. The loop that walks the table therefore proves the composed offsets and bounds for `Read`, while `Write` gets nothing from the same set of chains.

That matters because `CPartialMedia` keeps two separate routes to the outermost media. The header has `fOutermost` for reading and `fWritableOutermost` for writing, and the second is set only when every link is writable. Correct reads say little about the write route, since a mistake in composing the writable pointer would leave every read result intact.

The header also promises that a window over a window reads and writes the outermost media in one step. `CCountingWindow` can check only half of that, because it overrides `Read` and counts in `fReads`. If a write went through the middle window, the bytes would still arrive at the right place and no counter would show the detour.

The third gap is the fixed-length writable window. The header says a window over a writable parent is unchecked, whether or not it is open at its end. The writable links in the present chain table all use `kOpenEnded`, so a length check added by mistake to writable windows would not fail any row there.

I start with the counting window. It gets a `Write` override that increments `fWrites` and passes the call on, in the same shape as its `Read`. A new test writes four bytes at offset 2 through windows at 10 and 5, and expects the middle window's counter to stay at 0.

For the file under that test I use `CPieceRecordingMedia` from the test support header, which records the offset and size of every write. The expected record is one piece, offset 17 and size 4. This pins two things at once: the sum 10 + 5 + 2, and the fact that the write arrives whole. Checking only the resulting bytes would accept four single-byte writes as well.

The write tests need the same chains of windows that the read loop builds inline. Copying that construction twice more would be the shortest way to start, but it has a subtle part: each window refers to the one before it, so the windows sit behind `unique_ptr` and must not move when the vector grows. I move it into a small class, `CWindowChain`, and let the read loop use it too.

The class keeps the sum of the offsets in `fStart`, because the read loop needs it to predict byte values. The read loop's checks stay as they are: it takes `start` from the class, and its expected byte remains `u8(start + r.offset + i)`. The choice between a const reference and a pointer for the parent also stays, since that is what makes a window read-only or writable.

I considered adding a list of writes to `ChainCase` instead of a second table. Most of its rows contain a read-only link, so their lists would all say the same thing, namely that the write is refused. Growth also needs a file that ends close to the windows, and 200 bytes would make those offsets harder to follow. A separate table over a 20-byte file keeps the numbers small, and the existing table serves the refusal test unchanged.

In the write table, each case states the file offset where the first byte must land, instead of computing it from the chain. A test that added the offsets the same way as the code could repeat the same mistake. Each write gets a fresh file, and the whole content is compared afterwards, so a stray byte elsewhere or a wrong size also fails.

Take the chain of open-ended windows at 10 and 5. A write of 1 byte at offset -15 must land at file offset 0, and at -16 it would land at -1, where the memory media throws `XWrite`. The present table has no place to state either expectation. With the new table, the first case expects byte 0 replaced and the other 19 bytes kept, and the second expects the exception and an unchanged file.

The same chain covers growth. Four bytes at offset 3 land at 18 and take the file from 20 to 22 bytes. Two bytes at offset 8 land at 23, so bytes 20 to 22 must read as zeros and the size becomes 25. An empty write at offset 9 points at 24, past the end, and must leave the file at 20 bytes. The expected content is therefore extended only when the size is above zero, which also avoids forming an iterator past the end of the vector.

For fixed lengths, windows at 4 with length 8 and at 2 with length 4 start at file offset 6. Writing 4 bytes at offset 2 crosses the inner window's end, and 2 bytes at offset 6 lie past the outer one; both must still land, at 8 and 12. The read table gets a matching row: windows at 10 and 5 with lengths 20 and 10 must read 185 bytes up to the end of the file at 200, and 186 must throw `XRead`. Today no row there has a writable window with a fixed length.

The refusal test goes through the existing chains, skips those without a read-only link, and expects `XIllegalCallSequence` plus an unchanged file for a one-byte write. The byte is 0xFF, which does not occur in a 200-byte counting sequence, so an accidental write would show. It relies on the refusal not depending on the window's bounds, which the header supports, since it describes the range only as readable. The new code uses `std::max`, `std::copy_n` and `std::none_of`, so `<algorithm>` is included explicitly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -158,7 +159,7 @@
     EXPECT_EQ(file.fPosition, 19);
 }
 
-// A window that counts the reads that reach it.
+// A window that counts the reads and writes that reach it.
 class CCountingWindow : public CPartialMedia
 {
 public:
@@ -168,7 +169,13 @@
         ++fReads;
         CPartialMedia::Read(offset, size, destination);
     }
+    void Write(i64 offset, i64 size, const void* source) override
+    {
+        ++fWrites;
+        CPartialMedia::Write(offset, size, source);
+    }
     mutable int fReads = 0;
+    int fWrites = 0;
 };
 
 TEST(PartialMedia, WindowOverAWindowReadsTheOutermostMediaInOneStep)
@@ -184,6 +191,20 @@
     EXPECT_EQ(middle.fReads, 0) << "a read at any depth must not pass through the windows between";
 }
 
+TEST(PartialMedia, WindowOverAWindowWritesTheOutermostMediaInOneStep)
+{
+    const TBytes content = Sequence(100);
+    CPieceRecordingMedia file(i64(content.size()), content.data());
+    CCountingWindow middle(&file, 10, 50);
+    CPartialMedia inner(&middle, 5, 20);
+    const TBytes four = Bytes({0xA, 0xB, 0xC, 0xD});
+    // Lands at file offset 10 + 5 + 2 = 17, as one write of all four bytes.
+    inner.Write(2, 4, four.data());
+    const std::vector<std::pair<i64, i64>> pieces = {{17, 4}};
+    EXPECT_EQ(file.fPieces->fWrites, pieces);
+    EXPECT_EQ(middle.fWrites, 0) << "a write at any depth must not pass through the windows between";
+}
+
 struct WindowSpec
 {
     bool readOnly;
@@ -191,6 +212,31 @@
     // one.
     i64 offset;
     i64 length;
+};
+
+// Builds the windows of a chain over a file, outermost first.
+class CWindowChain
+{
+public:
+    CWindowChain(CMedia& file, const std::vector<WindowSpec>& specs)
+    {
+        for (const WindowSpec& spec : specs)
+        {
+            CMedia& parent = fWindows.empty() ? file : *fWindows.back();
+            fWindows.push_back(spec.readOnly ? std::make_unique<CPartialMedia>(std::as_const(parent), spec.offset, spec.length)
+                                             : std::make_unique<CPartialMedia>(&parent, spec.offset, spec.length));
+            fStart += spec.offset;
+        }
+    }
+    CPartialMedia& Innermost() { return *fWindows.back(); }
+
+    // The sum of all offsets: where the innermost window begins in the file.
+    i64 fStart = 0;
+
+private:
+    // Held by pointer because each window refers to the one before it; the objects must stay at
+    // their addresses when the vector grows.
+    std::vector<std::unique_ptr<CPartialMedia>> fWindows;
 };
 
 struct ChainCase
@@ -217,6 +263,9 @@
     {"read-only in open-ended writable",
      {{false, 10, CPartialMedia::kOpenEnded}, {true, 5, 20}},
      {{0, 20, true}, {0, 21, false}}},
+    {"fixed-length writable windows do not limit reads",
+     {{false, 10, 20}, {false, 5, 10}},
+     {{0, 10, true}, {10, 1, true}, {0, 185, true}, {0, 186, false}}},
     {"writable in read-only keeps the parent's bounds",
      {{true, 10, 20}, {false, 5, CPartialMedia::kOpenEnded}},
      {{-5, 1, true}, {-6, 1, false}, {15, 0, true}, {14, 1, true}, {15, 1, false}}},
@@ -233,19 +282,9 @@
     for (const ChainCase& c : kChains)
     {
         auto file = MediaOf(Sequence(200));
-        // Held by pointer because each window refers to the one before it; the objects must stay
-        // at their addresses when the vector grows.
-        std::vector<std::unique_ptr<CPartialMedia>> windows;
-        i64 start = 0;
-        for (const WindowSpec& spec : c.chain)
-        {
-            CMedia& parent = windows.empty() ? static_cast<CMedia&>(file) : *windows.back();
-            windows.push_back(spec.readOnly ? std::make_unique<CPartialMedia>(std::as_const(parent), spec.offset, spec.length)
-                                            : std::make_unique<CPartialMedia>(&parent, spec.offset, spec.length));
-            // Sums the offsets, so start is where the innermost window begins in the file.
-            start += spec.offset;
-        }
-        const CPartialMedia& inner = *windows.back();
+        CWindowChain windows(file, c.chain);
+        const i64 start = windows.fStart;
+        const CPartialMedia& inner = windows.Innermost();
         for (const WindowReadCase& r : c.reads)
         {
             SCOPED_TRACE(testing::Message() << c.what << ": offset " << r.offset << " size " << r.size);
@@ -265,6 +304,81 @@
     }
 }
 
+struct WindowWriteCase
+{
+    i64 offset; // in the innermost window
+    i64 size;
+    i64 fileOffset; // where the first byte must land; below 0 the write must throw XWrite
+};
+
+struct WriteChainCase
+{
+    const char* what;
+    std::vector<WindowSpec> chain; // all writable, outermost first, over a media of 20 bytes
+    std::vector<WindowWriteCase> writes; // each one on a fresh file
+};
+
+// The file offsets are spelled out instead of summed from the chain, so the test does not repeat
+// the arithmetic it checks. Writable windows set no bounds: a fixed length stops no write, the
+// file grows as needed, and only the start of the file is a limit.
+const WriteChainCase kWriteChains[] = {
+    {"open-ended in open-ended",
+     {{false, 10, CPartialMedia::kOpenEnded}, {false, 5, CPartialMedia::kOpenEnded}},
+     {{0, 2, 15}, {3, 4, 18}, {8, 2, 23}, {9, 0, 24}, {-15, 1, 0}, {-16, 1, -1}}},
+    {"fixed lengths do not limit writes",
+     {{false, 4, 8}, {false, 2, 4}},
+     {{0, 4, 6}, {2, 4, 8}, {6, 2, 12}, {13, 3, 19}}},
+    {"three levels",
+     {{false, 1, CPartialMedia::kOpenEnded}, {false, 2, 16}, {false, 3, CPartialMedia::kOpenEnded}},
+     {{0, 1, 6}, {14, 2, 20}, {-6, 1, 0}}},
+};
+
+TEST(PartialMedia, WritableChainsPlaceEveryWriteInTheFile)
+{
+    const TBytes marks = Bytes({0xF1, 0xF2, 0xF3, 0xF4});
+    for (const WriteChainCase& c : kWriteChains)
+    {
+        for (const WindowWriteCase& w : c.writes)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ": offset " << w.offset << " size " << w.size);
+            auto file = MediaOf(Sequence(20));
+            CWindowChain windows(file, c.chain);
+            TBytes expected = Sequence(20);
+            if (w.fileOffset < 0)
+            {
+                EXPECT_THROW(windows.Innermost().Write(w.offset, w.size, marks.data()), NSQuorral::XWrite);
+            }
+            else
+            {
+                windows.Innermost().Write(w.offset, w.size, marks.data());
+                // An empty write must not grow the file. Any gap before a later write is zeros.
+                if (w.size > 0)
+                {
+                    expected.resize(std::max(expected.size(), size_t(w.fileOffset + w.size)), 0);
+                    std::copy_n(marks.begin(), w.size, expected.begin() + w.fileOffset);
+                }
+            }
+            EXPECT_EQ(BytesOf(file), expected);
+        }
+    }
+}
+
+TEST(PartialMedia, OneReadOnlyLinkAnywhereRefusesWrites)
+{
+    // Does not occur among the 200 counting bytes, so a write that got through would show.
+    const u8 byte = 0xFF;
+    for (const ChainCase& c : kChains)
+    {
+        if (std::none_of(c.chain.begin(), c.chain.end(), [](const WindowSpec& spec) { return spec.readOnly; }))
+            continue;
+        SCOPED_TRACE(c.what);
+        auto file = MediaOf(Sequence(200));
+        CWindowChain windows(file, c.chain);
+        EXPECT_THROW(windows.Innermost().Write(0, 1, &byte), NSQuorral::XIllegalCallSequence);
+        EXPECT_EQ(BytesOf(file), Sequence(200));
+    }
+}
+
 TEST(PartialMedia, WindowOverAWindowWritesThroughToTheOutermostMedia)
 {
     auto file = MediaOf(Sequence(20));
